The program can only write the stock content. After someone changes a voice or a pad list, nothing tells us whether the samples and pack files already in a folder are still what the program makes, short of overwriting them.

Please add `stock_content --check FOLDER`. It should change nothing on disk, name each file that is missing or differs and say where, and mention `.wav` and `.pack` files that the program does not make without failing over them. Exit status 0 should mean everything matches. A plain run must write what it writes today. `--check` stops being accepted as an output folder name.

The header comment promises that the program is deterministic: the same program writes the same bytes every time. That promise makes a comparison possible, but nothing uses it. The only thing `main` can do with a folder is create it if necessary and write into it. Someone who wants to know whether a folder is stale has to write a second copy elsewhere and compare the two by hand, or overwrite the first and see what changes.

The arguments show the limit clearly. `main` accepts exactly one argument, so `stock_content --check out` has `argc` equal to 3, prints the usage line and returns 2. `stock_content --check` alone has `argc` equal to 2, so today it creates a folder literally called `--check` and fills it. With the new lines the first form compares the content of `out`. The second form prints the usage text and returns 2, because `--check` in first position requires `argc` to be 3. Anyone who really wants a folder of that name can still pass `./--check`.

The comparison has to use exactly the values that a write would produce. At present the conversion from `double` to `short` sits inside `writeWave`, between opening the file and writing it. I move it unchanged into `toPcm`, so that `writeWave` and the new `checkWave` share one clamp and one rounding rule. If I copied the loop instead, a later change to the rounding could reach one side only, and the check would then report errors that do not exist.

The same applies to the pack description. `writePackFile` builds the JSON text and writes it in one function. I split it so that `packJson` returns the text, while `writePackFile` only opens the stream and sends that text to it. The string building itself stays as it is, so the bytes of a written pack file do not change. `checkPackFile` then compares the file's content with the same string.

One alternative is to write everything into a temporary folder and compare raw bytes. That would need a place to write and a cleanup step, and it could only say that two files differ. Reading the samples back through the sound library, which the program already uses, lets the message name the first differing frame and both values. That is far more useful to someone who has just changed a decay constant. The cost is that extra metadata in a WAVE header goes unnoticed, which I accept because the audio is what matters here.

For each sample file, `checkWave` tests the format first, then the length, then the samples. The format test covers the rate, the single channel and the 16-bit PCM WAVE type, and `kWaveFormat` now holds that type for both directions. I mask `info.format` with the library's type and subtype masks, so that an endianness flag set on reading cannot cause a false mismatch. The samples are read only when format and length are right, so the buffer never has to be larger than the expected sound.

An example with values: the first metronome click is finished at a peak of 0.7, so its loudest sample has the magnitude `lround(0.7 * 32767)`, which is 22937. Suppose a maintainer lowers that peak to 0.6, which gives 19660, and forgets to regenerate the folder. Today the program offers no way to see this except writing the files again. Under `--check`, `metronomeOn1.wav` still has the right format and length. The comparison stops at the first frame whose value has changed, prints the value found and the value expected, and the run returns 1.

For a pack file I report a line number. The JSON starts with a line holding only the opening brace, then the `id` line, then the `name` line. If a pack's display name changes in the source, `std::mismatch` stops inside the third line, and counting the newlines before that point gives 2, so the message says line 3. The form of `std::mismatch` that takes both ends also handles a file that is cut short or has extra text at the end, since it stops at whichever end comes first.

Checking must not touch the disk. `create_directories` therefore runs only in the writing mode, and a check on a path that is not a folder reports that and returns 1. Without this guard, a mistyped folder name would leave an empty folder behind, followed by a long list of unreadable files.

`main` calls `writeWave` in three places and `writePackFile` in one. Testing the mode at each of them would repeat the same choice four times, so I put it into two local lambdas, `waveFile` and `packFile`. They also record the file name and count the files. The existing behaviour that one bad file does not stop the others is kept in both modes, because each lambda folds its result into `ok` and returns. A bank without twelve sounds still sets `ok` to false, so it fails a check just as it fails a write.

Leftover files are a separate matter. Writing replaces files of the same name but removes nothing, so a renamed sound leaves its old file in the folder. The check is the natural time to mention that, since by then it knows every name the program makes. `listLeftovers` looks only at `.wav` and `.pack` files. It collects the names in a `std::set`, because the order of a directory listing is unspecified and the messages should come out in a steady order.

A leftover does not make the check fail. The folder may well hold other content that somebody placed there on purpose, and I cannot tell that apart from a stale file by its name. If the folder cannot be listed at all, however, the check does fail, because the answer would then be incomplete.

The comparison is exact, with no tolerance for a difference of one step. A tolerance would hide small real changes, and the header promises identical bytes only for the same program. A build with another compiler or maths library may round some samples differently and would then report them, so the check is best run with the build that produces the shipped content. I say in the header comment that the comparison is with what this program would write.

A test should write into an empty folder and then check it, expecting status 0 and a summary in which both counts are equal. It should then delete one sample, shorten another and alter one character of a pack file, and expect three messages and status 1, with the folder otherwise unchanged. An additional `old.wav` should be named while the status stays 0. Finally, `--check` without a folder should return 2 and create nothing, and a plain run should produce the same files as before.

@@ -3,8 +3,12 @@
 // them (banks of twelve pads), and the two metronome clicks.
 //
 //   stock_content OUTPUT_FOLDER
+//   stock_content --check FOLDER
 //
-// Deterministic: the same program writes the same bytes every time.
+// Deterministic: the same program writes the same bytes every time. With
+// --check it writes nothing; it compares the samples and pack files in FOLDER
+// with what this program would write, names those that are missing or differ,
+// and mentions .wav and .pack files that it does not make.
 
 #include <sndfile.h>
 
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -473,27 +479,75 @@
     return in;
 }
 
+constexpr int kWaveFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+/// The 16-bit values that stand for the samples in a file, for writing and checking alike.
+std::vector<short> toPcm(const Buffer& samples) {
+    std::vector<short> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Clamped to [-1, 1] first, so rounding to 32767 steps can never overflow a short.
+        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767.0));
+    }
+    return pcm;
+}
+
 bool writeWave(const std::filesystem::path& path, const Buffer& samples) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(kRate);
     info.channels = 1;
     // Mono, 16-bit PCM WAVE at 44100 Hz.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = kWaveFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "stock_content: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    std::vector<short> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Clamped to [-1, 1] first, so rounding to 32767 steps can never overflow a short.
-        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.0, 1.0) * 32767.0));
-    }
+    const std::vector<short> pcm = toPcm(samples);
     // Succeeds only if every frame was written; the file is closed either way.
     bool ok = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
               static_cast<sf_count_t>(pcm.size());
     sf_close(file);
     return ok;
+}
+
+/// Compares a WAVE file with the samples that writeWave would put there, and
+/// reports the first thing that differs.
+bool checkWave(const std::filesystem::path& path, const Buffer& samples) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "stock_content: cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const std::vector<short> expected = toPcm(samples);
+    // The masks drop the endianness bits, which say nothing about the content.
+    const bool rightFormat = info.samplerate == static_cast<int>(kRate) && info.channels == 1 &&
+                             (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK)) == kWaveFormat;
+    const bool rightLength = info.frames == static_cast<sf_count_t>(expected.size());
+    // Samples are read only when they can be compared one to one.
+    std::vector<short> found(expected.size());
+    sf_count_t count = 0;
+    if (rightFormat && rightLength) count = sf_read_short(file, found.data(), static_cast<sf_count_t>(found.size()));
+    sf_close(file);
+    if (!rightFormat) {
+        std::fprintf(stderr, "stock_content: %s is not a mono 16-bit WAVE at %d Hz\n", path.c_str(),
+                     static_cast<int>(kRate));
+        return false;
+    }
+    if (!rightLength) {
+        std::fprintf(stderr, "stock_content: %s has %lld frames, expected %zu\n", path.c_str(),
+                     static_cast<long long>(info.frames), expected.size());
+        return false;
+    }
+    if (count != static_cast<sf_count_t>(found.size())) {
+        std::fprintf(stderr, "stock_content: cannot read all of %s\n", path.c_str());
+        return false;
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (difference.first == expected.end()) return true;
+    std::fprintf(stderr, "stock_content: %s differs from frame %td on: %d, expected %d\n", path.c_str(),
+                 difference.first - expected.begin(), *difference.second, *difference.first);
+    return false;
 }
 
 // ---- The packs ----
@@ -673,7 +727,8 @@
     return all;
 }
 
-bool writePackFile(const std::filesystem::path& path, const Pack& pack) {
+/// The whole text of a pack file.
+std::string packJson(const Pack& pack) {
     // The JSON is built by hand with two-space indents; every string value passes through
     // escaped().
     std::string json = "{\n  \"id\": \"" + escaped(pack.id) + "\",\n  \"name\": \"" + escaped(pack.name) +
@@ -688,30 +743,101 @@
         json += std::string("      ]\n    }") + (b + 1 < pack.banks.size() ? ",\n" : "\n");
     }
     json += "  ]\n}\n";
+    return json;
+}
+
+bool writePackFile(const std::filesystem::path& path, const Pack& pack) {
     // Truncates any existing file, so rerunning replaces earlier output.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json;
+    out << packJson(pack);
     // Reports whether the stream is still good after the write.
     return static_cast<bool>(out);
 }
 
+/// Compares a pack file with the text that writePackFile would put there, and
+/// reports the first line that differs.
+bool checkPackFile(const std::filesystem::path& path, const Pack& pack) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "stock_content: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string expected = packJson(pack);
+    if (found == expected) return true;
+    // Stops at the shorter end too, so a cut or lengthened file also gets a line number.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::fprintf(stderr, "stock_content: %s differs from line %td on\n", path.c_str(),
+                 1 + std::count(expected.begin(), difference.first, '\n'));
+    return false;
+}
+
+/// Names the .wav and .pack files in the folder that are not in `made`, such as
+/// the old file of a renamed sound. Fails only if the folder cannot be listed.
+bool listLeftovers(const std::filesystem::path& folder, const std::set<std::string>& made) {
+    // A directory is listed in no particular order; the set sorts the names.
+    std::set<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error), end;
+    for (; !error && at != end; at.increment(error)) {
+        const std::filesystem::path extension = at->path().extension();
+        if (extension != ".wav" && extension != ".pack") continue;
+        const std::string name = at->path().filename().string();
+        if (!made.contains(name)) leftovers.insert(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "stock_content: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    for (const std::string& name : leftovers) {
+        std::fprintf(stderr, "stock_content: note: %s is not made by this program\n", name.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        // Exit code 2 means wrong usage, and 1 means something failed to be made or written.
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        // Exit code 2 means wrong usage, and 1 means something failed to be made or written, or
+        // did not match.
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (check && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "stock_content: %s is not a folder\n", folder.c_str());
+        return 1;
+    }
+    // A check leaves the disk as it is.
+    if (!check) std::filesystem::create_directories(folder, error);
     // create_directories reports failure through error instead of throwing.
     if (error) {
         std::fprintf(stderr, "stock_content: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
     bool ok = true;
+    std::set<std::string> made;
+    size_t total = 0, matching = 0;
+    // Every file passes through one of these two, which write it or check it. A bad file clears ok
+    // but does not stop the others.
+    const auto waveFile = [&](const std::string& file, const Buffer& samples) {
+        const bool good = check ? checkWave(folder / file, samples) : writeWave(folder / file, samples);
+        made.insert(file);
+        ++total;
+        if (good) ++matching;
+        ok &= good;
+    };
+    const auto packFile = [&](const Pack& pack) {
+        const std::filesystem::path path = folder / pack.packFile;
+        const bool good = check ? checkPackFile(path, pack) : writePackFile(path, pack);
+        made.insert(pack.packFile);
+        ++total;
+        if (good) ++matching;
+        ok &= good;
+    };
     for (const Pack& pack : packs()) {
         for (const Bank& bank : pack.banks) {
             // A bank of the wrong size is reported and fails the run, but its sounds and pack file
@@ -724,16 +850,19 @@
                 // A fresh generator per sound, seeded from its file name, so output does not
                 // depend on the order of generation.
                 Random random(sound.file);
-                // &= keeps going after a failed write, so one bad file does not stop the others.
-                ok &= writeWave(folder / sound.file, finish(sound.make(random)));
+                waveFile(sound.file, finish(sound.make(random)));
             }
         }
-        // Each pack's file is written after all of its sounds.
-        ok &= writePackFile(folder / pack.packFile, pack);
+        // Each pack's file comes after all of its sounds.
+        packFile(pack);
     }
     // The two metronome clicks belong to no pack and peak lower than the samples: 0.7 for the
     // first beat and 0.55 for the others.
-    ok &= writeWave(folder / "metronomeOn1.wav", finish(click(1760, 0.012), 0.7));
-    ok &= writeWave(folder / "metronomeOn234.wav", finish(click(1320, 0.010), 0.55));
+    waveFile("metronomeOn1.wav", finish(click(1760, 0.012), 0.7));
+    waveFile("metronomeOn234.wav", finish(click(1320, 0.010), 0.55));
+    if (check) {
+        ok &= listLeftovers(folder, made);
+        std::printf("stock_content: %zu of %zu files match\n", matching, total);
+    }
     return ok ? 0 : 1;
 }
